A skin colour that has been set cannot be put back to its default. Passing an invalid QColor to setColour, which is what a missing or misspelt colour name produces, succeeds today and stores the invalid colour, so whoever reads the setting later gets no usable colour. Giving an invalid colour for any of the six colour settings should instead restore that setting's plain grey frame default. The call should still return true and still count in the order of given settings. Valid colours and the colours of a new configuration must stay as they are.

The class starts with six sensible colours. The constructor fills colours_ with white, QColor(96, 96, 96), black, white, QColor(96, 96, 96) and QColor(192, 192, 192). After that, setColour assigns whatever it receives. The assignment never looks at the colour itself, so an invalid QColor overwrites a good default just as a real colour would, and the setter goes on to append the setting to given_ and return true.

That is awkward in two ways. First, a caller who has changed a colour and wants the default back has no way to ask for it, short of repeating the literal values that live in the constructor. Second, an invalid QColor is easy to produce by accident, because Qt returns one for a colour name that it does not recognise. The frame skinner reads ActiveCaptionTextColour directly and calls darker(200) on ActiveCaptionColour, so it relies on getting a real colour back.

An invalid QColor is already Qt's way of saying "no colour", so I use it as the request for the default. It needs no new public function, and it gives a meaning to a value that is of no use to a skin today. A separate reset function would be more explicit, but it would have to be declared in the class, and each caller holding a possibly invalid colour would still have to choose between two calls.

I could also have setColour return false and leave the stored colour alone when the colour is invalid. I decide against that, because false already means that the setting is of another kind, and a caller could not tell the two cases apart. It would also leave the previous colour in place, which solves the accidental case but still gives no way back to the default.

To restore a default, the setter has to know it, and at present the values exist only as an unlabelled list in the constructor. I move them into a file-local function, defaultColour, which switches on the setting, and both the constructor and setColour call it. A second copy of the values inside the setter would be shorter at first, but the two copies could drift apart, and then a restored colour would differ from a fresh one. Naming the settings in the switch also shows which colour belongs to which setting, which the bare list leaves the reader to count out.

The constructor still has to list its six calls in enum order, because slot turns a setting into an index by subtracting ActiveCaptionTextColour. I keep that order and say so in a comment. White goes to ActiveCaptionTextColour and MenuHighlightTextColour, QColor(96, 96, 96) to ActiveCaptionColour and MenuHighlightColour, black to InactiveCaptionTextColour, and QColor(192, 192, 192) to InactiveCaptionColour. A new configuration therefore holds the same colours as before. The switch ends with a default branch that returns an invalid QColor for a setting that is not a colour, although neither caller passes such a setting.

Take setColour(SkinSetting::InactiveCaptionColour, QColor()) on a new configuration. Under the present lines, index 5 loses QColor(192, 192, 192) and receives the invalid colour, so colour(SkinSetting::InactiveCaptionColour).isValid() is false and its red, green and blue all read 0. That would probably be painted as black. Under the new lines, the same call stores QColor(192, 192, 192) again and still returns true.

A valid colour takes the other branch of the new conditional and is stored untouched. When the main skin gives QColor(47, 122, 151) for ActiveCaptionColour, colour returns exactly that value before and after. If an invalid colour is then given for the same setting, the present code loses the colour altogether, while the new code goes back to QColor(96, 96, 96). A fully transparent colour is still valid in Qt's terms, so it is kept as given and is not mistaken for a request for the default.

The restoring call is still a successful set, so I leave the push_back to given_ as it is. This matters for equality, because operator== compares given_ as well as the values. A configuration whose colour was restored holds the same colours as a new one, yet it is unequal to it, since one has been given a setting and the other has not. By contrast, giving an invalid colour and giving the default explicitly now leave the same colour and the same entry behind, so two otherwise identical configurations built in these two ways compare equal. I add this to the comment in operator==, as it could otherwise surprise someone.

The getter needs no new logic, but its result becomes easier to interpret. Both the constructor and the setter now store only valid colours, so an invalid QColor from colour can only mean that the setting is of another kind. Until now it could also mean that someone had stored an invalid colour. I write that down in the getter, because a caller can then test isValid to tell the cases apart.

A test should walk through the six colour settings, give each a distinct valid colour and then an invalid one, and expect the value that a new configuration has for that setting. It should also check that both calls return true and that givenOrder holds the setting twice. A further check should compare a restored configuration with one given the default explicitly and expect them to be equal, with the same number of calls on each side. Finally, the six starting colours deserve literal expectations, because a mistake in defaultColour would affect the constructor and the setter alike, and comparing one with the other would not reveal it.

@@ -2,11 +2,35 @@
  * Stores skin settings in one array per kind, indexed by each setting's offset in the SkinSetting
  * enum. kindOf maps a setting to its kind by enum ranges, and every setter and getter checks that
  * kind before slot indexes the array. Each successful set is appended to given_, so the order and
- * any repeats count in equality.
+ * any repeats count in equality. The default colours are kept in defaultColour, which serves both
+ * a new configuration and setColour: giving an invalid colour puts the setting's default back.
  */
 #include "skinconfiguration.h"
 
 namespace quenbry {
+
+namespace {
+
+// The colours of a plain grey frame. A setting that is not a colour has no default here and gives
+// an invalid colour.
+QColor defaultColour(SkinSetting setting) {
+    switch (setting) {
+    case SkinSetting::ActiveCaptionTextColour:
+    case SkinSetting::MenuHighlightTextColour:
+        return QColor(Qt::white);
+    case SkinSetting::ActiveCaptionColour:
+    case SkinSetting::MenuHighlightColour:
+        return QColor(96, 96, 96);
+    case SkinSetting::InactiveCaptionTextColour:
+        return QColor(Qt::black);
+    case SkinSetting::InactiveCaptionColour:
+        return QColor(192, 192, 192);
+    default:
+        return QColor();
+    }
+}
+
+} // namespace
 
 SkinConfiguration::Kind SkinConfiguration::kindOf(SkinSetting setting) {
     if (setting == SkinSetting::Name)
@@ -24,8 +48,13 @@
 }
 
 SkinConfiguration::SkinConfiguration()
-    : colours_{QColor(Qt::white), QColor(96, 96, 96), QColor(Qt::black),
-               QColor(Qt::white), QColor(96, 96, 96), QColor(192, 192, 192)} {}
+    // The colours stand in enum order, because slot derives each index from that order.
+    : colours_{defaultColour(SkinSetting::ActiveCaptionTextColour),
+               defaultColour(SkinSetting::ActiveCaptionColour),
+               defaultColour(SkinSetting::InactiveCaptionTextColour),
+               defaultColour(SkinSetting::MenuHighlightTextColour),
+               defaultColour(SkinSetting::MenuHighlightColour),
+               defaultColour(SkinSetting::InactiveCaptionColour)} {}
 
 bool SkinConfiguration::setName(const QString &name) {
     name_ = name;
@@ -38,7 +67,10 @@
         return false;
     // slot subtracts the first colour setting, so InactiveCaptionColour gives 6 - 1 = 5, the last
     // of the six entries.
-    colours_[slot(setting, SkinSetting::ActiveCaptionTextColour)] = colour;
+    // An invalid colour asks for the default. The setting still counts as given, so it is appended
+    // to given_ like any other.
+    colours_[slot(setting, SkinSetting::ActiveCaptionTextColour)] =
+        colour.isValid() ? colour : defaultColour(setting);
     given_.push_back(setting);
     return true;
 }
@@ -68,6 +100,8 @@
 }
 
 QColor SkinConfiguration::colour(SkinSetting setting) const {
+    // The stored colours are always valid, since setColour replaces an invalid one with the
+    // default. An invalid result therefore means that the setting is of another kind.
     return kindOf(setting) == Kind::Colour
                ? colours_[slot(setting, SkinSetting::ActiveCaptionTextColour)]
                : QColor();
@@ -91,7 +125,8 @@
 
 bool SkinConfiguration::operator==(const SkinConfiguration &other) const {
     // given_ is compared too, so equal values set in a different order make the configurations
-    // unequal.
+    // unequal. A colour put back to its default compares as that default, but its entries in
+    // given_ remain, so the configuration still differs from one that was never given the colour.
     return name_ == other.name_ && colours_ == other.colours_ && fonts_ == other.fonts_ &&
            pictures_ == other.pictures_ && numbers_ == other.numbers_ && given_ == other.given_;
 }
